FileTransport reads a device file whenever the file signals data, but some files signal data all the time. A device that keeps signalling and then gives nothing, such as /dev/null or a printer class device whose reads return 0, wakes us again at once for as long as it is open. An endless one like /dev/zero does the same with a full load of bytes each time. Either way an idle link burns a whole core. Reading such files should cost next to nothing, while replies to what we send are still picked up promptly and well-behaved devices see no delay.

The read side is driven by a QSocketNotifier that open() creates for pollable files not opened for writing only. Each activation runs onReadable(), which reads in chunks of 256 bytes until read() returns 0, fails, or 64 KiB have been collected. The notifier stays enabled throughout, so the event loop calls onReadable() again as soon as the descriptor polls as readable.

That is right for a device whose readiness goes away once it has been drained. It goes wrong when readiness and content disagree. The loop treats a 0 from a non-terminal as "nothing more for now", and its comment says a printer class device answers that way. It then breaks and returns, but nothing has changed in the descriptor, so poll may report it readable again immediately.

Take /dev/null, which polls as readable and always reads as end of file. Under the present lines the first activation gets n == 0, m_terminal is false, the loop breaks, received is empty and nothing is emitted. The next activation follows with no pause and does exactly the same. The thread still serves other events, but it never sleeps while the link is open.

The other shape is /dev/zero, which the comment above the loop already names. One activation makes 256 reads of 256 bytes, stops at 65536 bytes and emits them. The cap keeps a single call finite, yet the notifier fires again straight away, so the core stays busy and receivers get 64 KiB blocks as fast as the loop can produce them.

What I want is a rest after a wake that proves readiness means little. After an empty wake the notifier is disabled for 10 ms, and each further empty wake doubles the rest: 20, 40, 80, 160, and then 250 ms as the ceiling. For /dev/null the wakes then fall at roughly 0, 10, 30, 70, 150, 310 and 560 ms, and every 250 ms after that. Four reads a second cost nothing worth measuring.

After a full wake a fixed 10 ms rest is enough. For /dev/zero that caps the flow at about a hundred blocks of 64 KiB per second, and the thread sleeps in between. I do not let this rest grow, because a full wake may also be a genuine backlog, and a device that really has several hundred kilobytes to deliver should only be slowed by a few such pauses.

Polling is level-triggered, so disabling the notifier loses nothing. Bytes that arrive during a rest stay in the kernel, and the descriptor reports them as soon as the notifier is enabled again. The price is latency only, and only for files that have just signalled without giving data or have just filled a whole wake.

Latency matters most just after we send something, since a status request is normally followed by a reply. So when write() in flush() takes bytes, the rest ends at once and the next one starts again from 10 ms. Doing this where the device accepts bytes, rather than where they are queued, also covers output that had to wait for the device to become writable. Even at the ceiling, a 250 ms rest is small against the registry's default reply time-out of 3000 ms.

The rest needs some state: a timer and the length of the next pause. New members in FileTransport would mean changing its declaration, and the state belongs to the notifier's lifetime anyway. A subclass of QSocketNotifier local to this source file fits well: m_readNotifier can own it through its existing base pointer, and destroying the notifier destroys the timer with it. No pause can therefore outlive the descriptor it was meant for. A small helper does the downcast, which is safe because open() creates only this type for reading.

I considered simply dropping the read notifier after a 0 from a non-terminal, as one would at end of file. That would silence /dev/null, but a printer class device uses the same 0 to mean "nothing yet", so its later replies would be lost. A plain polling timer in place of the notifier would avoid the spin too, but it would add delay to every well-behaved device.

The loop now has four outcomes that matter: drained, full, ended with 0, and failed. Keeping them apart inside one loop full of breaks and returns would be hard to follow, so I move the reading into a helper that returns the outcome and the error number. onReadable() then only decides what each outcome means. EINTR still repeats the read, and EAGAIN and EWOULDBLOCK still mean that nothing more is available for now.

The terminal rules stay as they are. A terminal that signals data and reads 0 with nothing received has hung up, and that still goes to lose() immediately, never into a rest. A failed read still emits what was received first and then loses the link with the same message. An empty wake that ends in EAGAIN does rest, because it is the same mismatch between signal and content.

Order matters at the end of onReadable(). The rest has to be set before dataReceived is emitted, because a receiver may write, and that write should be able to end the rest. A receiver may also close the transport, which destroys the notifier, so touching it after the signal would be unsafe. An ordinary wake with some data resets the next rest to 10 ms and leaves the notifier enabled, so a normal reply stream is never delayed.

A test should open /dev/null through the transport, run the event loop for a second and check that the process uses little CPU time. For /dev/zero it should count the dataReceived signals over a fixed period and expect a bounded number, with none larger than 64 KiB. A pseudo-terminal test should pin down that a reply sent after a request arrives without noticeable delay, and that closing the far side still gives linkLost.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,85 @@
 namespace {
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Watches a device file for data without letting the file keep the event loop busy. Some files
+// signal data all the time: /dev/null and some printer class devices with nothing to read,
+// /dev/zero with no end of it. After such a wake the watch rests for a moment; what arrives
+// meanwhile waits in the kernel and is signalled when the rest is over.
+class PacedReadNotifier : public QSocketNotifier {
+public:
+    static constexpr int kShortestRestMs = 10;
+    static constexpr int kLongestRestMs = 250; // well below any sensible reply time-out
+
+    explicit PacedReadNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, [this] { setEnabled(true); });
+    }
+
+    // The file signalled data and had none: each time in a row doubles the rest.
+    void gotNothing() {
+        rest(m_nextRestMs);
+        m_nextRestMs = std::min(2 * m_nextRestMs, kLongestRestMs);
+    }
+    // The file gave data and ran dry, as it should.
+    void gotSome() { m_nextRestMs = kShortestRestMs; }
+    // The file gave all we take in one wake. That may be a real backlog, so the rest stays short.
+    void gotFullLoad() {
+        m_nextRestMs = kShortestRestMs;
+        rest(kShortestRestMs);
+    }
+    // A reply may be on its way: ends a rest and starts again with short ones.
+    void expectData() {
+        m_nextRestMs = kShortestRestMs;
+        m_rest.stop();
+        setEnabled(true);
+    }
+
+private:
+    void rest(int ms) {
+        setEnabled(false);
+        m_rest.start(ms);
+    }
+
+    QTimer m_rest;
+    int m_nextRestMs = kShortestRestMs;
+};
+
+// The read notifier of a FileTransport is always a paced one.
+PacedReadNotifier* paced(const std::unique_ptr<QSocketNotifier>& notifier) {
+    return static_cast<PacedReadNotifier*>(notifier.get());
+}
+
+// A device that never runs dry (a misnamed /dev/zero) must not keep us in the read loop: the
+// notifier fires again for the rest.
+constexpr qsizetype kMaxReadPerWake = 64 * 1024;
+
+enum class ReadEnd {
+    Drained, // nothing more for now
+    Full,    // kMaxReadPerWake reached, more may wait
+    Ended,   // read() returned 0
+    Failed   // read() failed, *error tells why
+};
+
+ReadEnd readAvailable(int fd, QByteArray* received, int* error) {
+    char buffer[256];
+    while (received->size() < kMaxReadPerWake) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            received->append(buffer, n);
+            continue;
+        }
+        if (n == 0)
+            return ReadEnd::Ended;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return ReadEnd::Drained;
+        *error = errno;
+        return ReadEnd::Failed;
+    }
+    return ReadEnd::Full;
 }
 } // namespace
 
@@ -98,7 +178,7 @@
                           (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
     // A regular file always reads as ready; only devices, pipes and sockets are watched.
     if (pollable && !writeOnly) {
-        m_readNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        m_readNotifier = std::make_unique<PacedReadNotifier>(fd);
         connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &FileTransport::onReadable);
     }
     if (pollable) {
@@ -141,6 +221,9 @@
         if (n > 0) {
             m_pending.remove(0, n);
             progressed = true;
+            // What the device took may be a request: look for the reply without delay.
+            if (m_readNotifier)
+                paced(m_readNotifier)->expectData();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -159,34 +242,30 @@
 }
 
 void FileTransport::onReadable() {
-    char buffer[256];
     QByteArray received;
-    // A device that never runs dry (a misnamed /dev/zero) must not keep us here: the notifier
-    // fires again for the rest.
-    constexpr qsizetype maxPerWake = 64 * 1024;
-    while (received.size() < maxPerWake) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0) {
-            received.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 && m_terminal && received.isEmpty()) {
-            // A terminal that signals data and has none was hung up (its far side closed, a USB
-            // serial adapter pulled out); it would signal so for ever.
-            lose(QStringLiteral("%1 hung up").arg(m_path));
-            return;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            const QString reason = QStringLiteral("reading %1 failed: %2").arg(m_path, errnoText(errno));
-            if (!received.isEmpty())
-                Q_EMIT dataReceived(received);
-            lose(reason);
-            return;
-        }
-        break; // nothing more for now (0 from a printer class device means the same)
-    }
+    int error = 0;
+    const ReadEnd end = readAvailable(m_fd, &received, &error);
+    if (end == ReadEnd::Ended && m_terminal && received.isEmpty()) {
+        // A terminal that signals data and has none was hung up (its far side closed, a USB
+        // serial adapter pulled out); it would signal so for ever.
+        lose(QStringLiteral("%1 hung up").arg(m_path));
+        return;
+    }
+    if (end == ReadEnd::Failed) {
+        const QString reason = QStringLiteral("reading %1 failed: %2").arg(m_path, errnoText(error));
+        if (!received.isEmpty())
+            Q_EMIT dataReceived(received);
+        lose(reason);
+        return;
+    }
+    // 0 from a printer class device means nothing more for now, like a drained file. The pace is
+    // set before the signal: its receivers may write, which ends a rest, or close the transport.
+    if (received.isEmpty())
+        paced(m_readNotifier)->gotNothing();
+    else if (end == ReadEnd::Full)
+        paced(m_readNotifier)->gotFullLoad();
+    else
+        paced(m_readNotifier)->gotSome();
     if (!received.isEmpty())
         Q_EMIT dataReceived(received);
 }
